When SetEqualTo on CBattleResultInfo fails partway, for example because memory runs out, the battle's result ends up split between two records. Some division tallies already belong to the target, while the captains their leader pointers name may still belong to the source. Neither record is usable, and destroying the source can leave the target with dangling pointers. A failed hand-over should leave the source with all its division tallies, captains and campaign, so that the caller can keep it or try again. A successful hand-over must give the same result as today.

SetEqualTo does two different kinds of work and mixes them. It copies values, lists and maps, which can allocate and therefore throw. It also moves owned objects, namely the division tallies and the captains, out of the source. The local army's tallies are moved by RESULTS_TakeOverArmyResults before m_LocalGenerals is copied, and the allied and enemy tallies are moved inside the loop before the generals' lists of the same index. An exception from any later copy therefore finds the source already partly emptied.

The tallies and the captains depend on each other. The leader pointers in the battalion tallies name persons that m_Captains owns, so the two have to change owner together. Suppose the source has a tally in m_pDivisions[0] of its local army, with a leader held in its m_Captains, and the copy of m_StrengthBefore throws. Under the present lines the target then holds that tally, the source's m_pDivisions[0] is null, and the captain still belongs to the source. Once the source is destroyed, the target's leader pointer dangles.

The end of the function has the same problem on a smaller scale. With an empty target and three captains in the source, push_back may have to grow the vector between captains, so a failure there can leave one captain in the target and two in the source. The last statement copies m_BattlePersons, which can also throw. At that point everything else has been handed over, but the target does not yet share the persons that its generals' lists may point to.

I am splitting the function into two stages. The first stage does everything that can throw and only reads from the source. The second stage moves ownership and contains nothing that allocates. With the same failing copy of m_StrengthBefore, the source still has its tally in m_pDivisions[0], its captain and its campaign pointer, because the second stage has not started. Calling SetEqualTo again then works from a complete source.

To make that possible, the army tally needs its two halves separately. CopyArmyValues takes the plain fields, including m_Reward, whose assignment may allocate, so I treat it as able to throw. TakeOverDivisions moves the unique_ptr array and is marked noexcept. I put m_nDivisionCount in the second half so that the count and the tallies it belongs to change at the same moment. RESULTS_TakeOverArmyResults stays as the combination of both, with its self-assignment check, because it is declared in the header and other code may call it. Its result is the same as before.

The captains need room before the hand-over starts. I reserve the sum of both sizes in the first stage, so the later push_back calls cannot reallocate. Appending remains the rule: a target with two captains that receives three from the source ends with five, and the source ends with none, both today and afterwards. If something throws after the reserve, the target merely has spare capacity and the source's vector is untouched.

For m_BattlePersons I copy into a local vector first and swap it in at the very end. Assigning it directly in the first stage would also protect the source, but it could release the target's earlier persons while the target's old division tallies still exist and may point to them. With the swap, those earlier persons live until the local vector goes out of scope, after the old tallies have been replaced. That matches the present order, in which this member is assigned last.

The other obvious approach is to build a complete temporary record and swap it with the target, which would protect the target as well. CPersonList declares its own copy operations and no move operations, so exchanging such lists copies them and can throw, and CMultiPlayerInfoList has its copy constructor and copy assignment deleted, so std::swap cannot exchange it. I therefore promise only that the source stays whole. After a failure the target may hold a mixture of old and new plain values, and the comment in SetEqualTo says that it is not to be read until a later call succeeds.

The campaign pointer moves into the second stage too. Assigning it cannot fail, but at present it is set before m_StrengthBefore and m_TroopsBefore are copied, so a failure there leaves both records naming the source's campaign. The destructor does not delete the campaign, and the code around the records decides which side does. That decision is simpler if a failed call has not put the pointer into the target. After a successful call both records still name the same campaign, as today.

A test should make an allocation fail at successive points during SetEqualTo, for instance through a replaced operator new. After each failure it should check that the source still has every division tally and captain it started with, then call SetEqualTo again without the fault and compare the target with the expected record. A second case should fill the target beforehand and confirm that its earlier captains survive and the new ones follow them in order. Whether any caller catches such an exception today still has to be checked, but the guarantee is needed before one can do so usefully.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MainCode/Persons/Person.h"
 
-// Prepares an empty battle record and hands a whole record over to another one. SetEqualTo copies
-// the plain fields and passes each army tally to RESULTS_TakeOverArmyResults, which copies the
-// values but moves the division tallies. Afterwards the source has lost its division tallies and
+// Prepares an empty battle record and hands a whole record over to another one. SetEqualTo first
+// copies all that may fail, which leaves the source whole, and only then moves the division tallies
+// and captains, which cannot fail. Afterwards the source has lost its division tallies and
 // captains, while both records name the same campaign, so the code around them has to settle which
 // side deletes it.
 CBattleResultInfo::CBattleResultInfo()
@@ -25,11 +28,10 @@
 
 CBattleResultInfo::~CBattleResultInfo() = default;
 
-// Plain values are copied and stay readable in the source; only the division tallies change hands,
-// which is why the source is not const.
-void RESULTS_TakeOverArmyResults(CArmyBattleResults& to, CArmyBattleResults& from)
+// The half of an army tally's hand-over that may throw: the plain values, without the divisions and
+// their count. The source is only read.
+static void CopyArmyValues(CArmyBattleResults& to, CArmyBattleResults& from)
 {
-    if (&to == &from) return;
     to.m_Reward = from.m_Reward;
     to.m_nRewardExtra = from.m_nRewardExtra;
     to.m_nUnitKind = from.m_nUnitKind;
@@ -43,25 +45,43 @@
     to.m_nBonus = from.m_nBonus;
     to.m_nFlag = from.m_nFlag;
     std::copy(std::begin(from.m_nCarried), std::end(from.m_nCarried), std::begin(to.m_nCarried));
+}
+
+// The half that cannot fail: the division tallies change hands, together with their count.
+static void TakeOverDivisions(CArmyBattleResults& to, CArmyBattleResults& from) noexcept
+{
     to.m_nDivisionCount = from.m_nDivisionCount;
     for (int i = 0; i < CArmyBattleResults::DIVISION_COUNT; ++i) to.m_pDivisions[i] = std::move(from.m_pDivisions[i]);
+}
+
+// Plain values are copied and stay readable in the source; only the division tallies change hands,
+// which is why the source is not const.
+void RESULTS_TakeOverArmyResults(CArmyBattleResults& to, CArmyBattleResults& from)
+{
+    if (&to == &from) return;
+    CopyArmyValues(to, from);
+    TakeOverDivisions(to, from);
 }
 
 void CBattleResultInfo::SetEqualTo(CBattleResultInfo& other)
 {
     if (&other == this) return;
+    // First stage: all that may throw. The source is only read, so after a failure it is still whole
+    // and can be handed over again; this record is not to be read until such a call succeeds.
+    std::vector<std::shared_ptr<CPerson>> battlePersons = other.m_BattlePersons;
+    m_Captains.reserve(m_Captains.size() + other.m_Captains.size());
     m_bVictory = other.m_bVictory;
     m_nEngagementKind = other.m_nEngagementKind;
     m_nLocalCommanderID = other.m_nLocalCommanderID;
     m_nPersonListFileID = other.m_nPersonListFileID;
-    RESULTS_TakeOverArmyResults(m_LocalResult, other.m_LocalResult);
+    CopyArmyValues(m_LocalResult, other.m_LocalResult);
     m_LocalGenerals = other.m_LocalGenerals;
     m_LocalDivs = other.m_LocalDivs;
     for (int k = 0; k < ARMY_COUNT; ++k) {
         m_nAllyCommanderIDs[k] = other.m_nAllyCommanderIDs[k];
         m_nEnemyCommanderIDs[k] = other.m_nEnemyCommanderIDs[k];
-        RESULTS_TakeOverArmyResults(m_AllyResults[k], other.m_AllyResults[k]);
-        RESULTS_TakeOverArmyResults(m_EnemyResults[k], other.m_EnemyResults[k]);
+        CopyArmyValues(m_AllyResults[k], other.m_AllyResults[k]);
+        CopyArmyValues(m_EnemyResults[k], other.m_EnemyResults[k]);
         m_AllyGenerals[k] = other.m_AllyGenerals[k];
         m_EnemyGenerals[k] = other.m_EnemyGenerals[k];
         std::copy(std::begin(other.m_nAllyDivGeneralIDs[k]), std::end(other.m_nAllyDivGeneralIDs[k]),
@@ -80,18 +100,27 @@
     // The block's copy takes each lock in turn; holding this one around it would risk a lock-order
     // deadlock with the network thread.
     m_Players.SetEqualTo(other.m_Players);
+    m_StrengthBefore = other.m_StrengthBefore;
+    m_TroopsBefore = other.m_TroopsBefore;
+
+    // Second stage: the hand-over. Nothing from here on allocates or throws, so the tallies and the
+    // captains they point to always change hands together.
+    TakeOverDivisions(m_LocalResult, other.m_LocalResult);
+    for (int k = 0; k < ARMY_COUNT; ++k) {
+        TakeOverDivisions(m_AllyResults[k], other.m_AllyResults[k]);
+        TakeOverDivisions(m_EnemyResults[k], other.m_EnemyResults[k]);
+    }
+    // The captains are appended (into the room reserved above), so any this record already held stay
+    // alive. Moving the owning pointers does not move the persons, so the leader pointers in the
+    // battalion tallies taken over above remain valid.
+    for (auto& pCaptain : other.m_Captains) m_Captains.push_back(std::move(pCaptain));
+    // The moved-from entries are null by now; clearing drops them.
+    other.m_Captains.clear();
     // Now two records point to one campaign. Neither destructor deletes it, so the source may be
     // destroyed right after the copy without harm to this pointer.
     m_pCampaign = other.m_pCampaign;
-    m_StrengthBefore = other.m_StrengthBefore;
-    m_TroopsBefore = other.m_TroopsBefore;
-    // The captains are appended, so any this record already held stay alive. Moving the owning
-    // pointers does not move the persons, so the leader pointers in the battalion tallies taken
-    // over above remain valid.
-    for (auto& pCaptain : other.m_Captains) m_Captains.push_back(std::move(pCaptain));
-    // The moved-from entries are null by now; clearing drops them.
-    other.m_Captains.clear();
     // Shares ownership of the persons that the copied generals' lists may point to, so they
-    // outlive the source record.
-    m_BattlePersons = other.m_BattlePersons;
+    // outlive the source record. The persons this record shared before are let go on return, after
+    // the old tallies that may have pointed to them.
+    m_BattlePersons.swap(battlePersons);
 }
